Some numbers that are too large for a field get a load error that names the wrong problem. Writing 3000000000 in a whole-number field, or in a list of whole numbers, yields "expected a whole number", although it is one. Writing 1e39 as a component of a colour yields the general message about colour formats and does not say which component is at fault. Designers should be told that the number is out of range, with the limits that apply, and for colours the error should point at the component, also inside a list of colours. The same values should be accepted and refused as before.

The cause in the int field is one condition that answers two questions. The reader tests `d != std::floor(d)` together with the limits of a 32-bit int, and both outcomes give "expected a whole number". The list of ints does the same with `is_number_integer()` and the same two limits. A designer who writes 3000000000 therefore reads a complaint about something that is already right, and learns nothing about the real limit.

Colours lose the information one step later. `readJsonVec()` distinguishes `Shape` from `OutOfRange` and gives the index of the offending number in `bad`, but `readColour()` folds everything that is not `Ok` into false. The callers can then only print `kExpectedColour`. For [1, 1e39, 0] that text lists the accepted forms, one of which the designer has in fact used.

The file already has the right wording for ints. A binding argument that is too large reports "a whole number out of range (-2147483648 to 2147483647)". I want the same sentence in the int field and the int list, so I give the text one name and put the limit test in a small helper beside it. The binding code then uses both, and its message stays the same. For colours, `kOutOfFloatRange` already exists for numbers no float can hold, so no new text is needed there.

In the int field the order of the checks matters. I test wholeness first, then the field's own range, and the int limits last. A field limited to 0 to 10 that receives 3000000000 then reports "out of range (0 to 10)", which is more useful than the limits of the type. This also changes the text for a value that fails both limits, and I accept that on purpose. The int limits still stand directly before `int(d)`, so the cast stays guarded even if a field declares a range wider than an int.

The list needs a different order, because it judges the stored type and refuses 3.0. The JSON parser keeps a whole number that exceeds 64 bits, such as 99999999999999999999, as a floating-point number. If the type were tested first, that entry would still be told to be a whole number. So I test the size of any number first and the type afterwards. A consequence is that 1e39 in the list is also reported as out of range, which is true of it. An entry of 3.5 or 3.0 still gets "expected a whole number", and so does a string.

For colours I let `readColour()` return `VecRead` and pass `bad` through, rather than have it produce messages itself, because the single field and the list need different pointers. A hex string that does not parse counts as `Shape`, so it keeps the present message. With the field name "tint", [1, 1e39, 0] today fails at the field as a whole with the colour message; afterwards it fails at component 1 with "a number out of range (a float field holds at most 3.4e38)". In a list two indices are needed, while `fail()` takes one. I put the entry's index into the name, so an error in entry 2, component 1 should end in "/2/1". That relies on `fail()` joining the name into the pointer as plain text, which a test should confirm.

What gets accepted does not change. Values that were refused are still refused, and `v` in the single colour field is still assigned only after a complete read. The colour list is still collected in `read` first. `jsonToFloat()` and `readJsonVec()` are also called by the scene loader, and neither of them changes, so its own checks are unaffected.

Tests should pin down message and pointer together. For an int field without a range, 3000000000 should give the int limits, 3.5 should still give "expected a whole number", and 2147483647 should still be read. A field with a range should name that range. For the list I would use 3000000000 and 99999999999999999999, each behind a valid entry, to check the index. For colours, one number that is too large in a single field and one in a list are enough, along with a malformed hex string that keeps the old text.

@@ -22,6 +22,14 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// What a designer reads for a whole number that a 32-bit int cannot hold.
+constexpr const char* kOutOfIntRange = "a whole number out of range (-2147483648 to 2147483647)";
+
+// Guards the casts to int, which are undefined outside these limits.
+bool fitsInt(double d) {
+    return d >= -2147483648.0 && d <= 2147483647.0;
 }
 }  // namespace
 
@@ -87,12 +95,13 @@
     if (!j) return;
     if (!j->is_number()) return fail(name, "expected a number");
     double d = j->get<double>();
-    // Wholeness is judged by value: 3.0 is read as 3, and 3.5 is refused. The limits are those of
-    // a 32-bit int and guard the cast below, which is undefined outside them.
-    if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0) return fail(name, "expected a whole number");
-    // Both ends of the range are allowed values, and a null range means no further limit.
+    // Wholeness is judged by value: 3.0 is read as 3, and 3.5 is refused.
+    if (d != std::floor(d)) return fail(name, "expected a whole number");
+    // Both ends of the range are allowed values, and a null range leaves only the limits of an int.
+    // Those come last, so 3000000000 in a field of 0 to 10 is reported with "0 to 10".
     if (range && (d < range->min || d > range->max))
         return fail(name, "out of range (" + fmt(range->min) + " to " + fmt(range->max) + ")");
+    if (!fitsInt(d)) return fail(name, kOutOfIntRange);
     v = int(d);
 }
 
@@ -155,22 +164,25 @@
 namespace {
 constexpr const char* kExpectedColour =
     "expected a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a])";
-bool readColour(const json& j, Color& v) {
+// A text that is no hex colour counts as Shape; on OutOfRange `bad` is the index of the component.
+VecRead readColour(const json& j, Color& v, size_t& bad) {
     // Alpha starts at 1, so [1, 0, 0] is read as opaque red.
     float f[4] = {1, 1, 1, 1};
-    if (j.is_string()) return Color::parseHex(j.get<std::string>().c_str(), v);
+    if (j.is_string())
+        return Color::parseHex(j.get<std::string>().c_str(), v) ? VecRead::Ok : VecRead::Shape;
+    VecRead got = readJsonVec(j, f, 3, 4, bad);
+    if (got == VecRead::Ok) v = {f[0], f[1], f[2], f[3]};
+    return got;
+}
+}  // namespace
+
+void JsonFieldReader::field(std::string_view name, Color& v) {
+    auto* j = take(name);
+    if (!j) return;
     size_t bad = 0;
-    // A wrong shape and a number too large both end in the caller's one colour message, so `bad`
-    // is not passed on.
-    if (readJsonVec(j, f, 3, 4, bad) != VecRead::Ok) return false;
-    v = {f[0], f[1], f[2], f[3]};
-    return true;
-}
-}  // namespace
-
-void JsonFieldReader::field(std::string_view name, Color& v) {
-    auto* j = take(name);
-    if (j && !readColour(*j, v)) fail(name, kExpectedColour);
+    VecRead got = readColour(*j, v, bad);
+    if (got == VecRead::OutOfRange) return fail(name, kOutOfFloatRange, int(bad));
+    if (got == VecRead::Shape) fail(name, kExpectedColour);
 }
 
 void JsonFieldReader::field(std::string_view name, std::vector<Color>& v) {
@@ -180,8 +192,14 @@
     // The colours are gathered aside and moved over at the end, so one bad entry leaves the old
     // list whole.
     std::vector<Color> read(j->size());
-    for (size_t i = 0; i < j->size(); ++i)
-        if (!readColour((*j)[i], read[i])) return fail(name, kExpectedColour, int(i));
+    for (size_t i = 0; i < j->size(); ++i) {
+        size_t bad = 0;
+        VecRead got = readColour((*j)[i], read[i], bad);
+        // The entry's index goes into the name, so the pointer ends in entry and component.
+        if (got == VecRead::OutOfRange)
+            return fail(std::string(name) + "/" + std::to_string(i), kOutOfFloatRange, int(bad));
+        if (got == VecRead::Shape) return fail(name, kExpectedColour, int(i));
+    }
     v = std::move(read);
 }
 
@@ -259,9 +277,8 @@
             else if (!a.is_number_integer()) {
                 if (!jsonToFloat(a, f)) return fail(name, kOutOfFloatRange, int(i));
                 out.arg = OpArg::ofFloat(f);
-            } else if (a.get<double>() < -2147483648.0 || a.get<double>() > 2147483647.0)
-                return fail(name, "a whole number out of range (-2147483648 to 2147483647)",
-                            int(i));
+            } else if (!fitsInt(a.get<double>()))
+                return fail(name, kOutOfIntRange, int(i));
             else
                 out.arg = OpArg::ofInt(a.get<int>());
         }
@@ -279,11 +296,12 @@
     v.clear();
     for (size_t i = 0; i < j->size(); ++i) {
         const json& e = (*j)[i];
+        // Size comes before type, because the parser keeps a whole number beyond 64 bits as a
+        // floating-point one.
+        if (e.is_number() && !fitsInt(e.get<double>())) return fail(name, kOutOfIntRange, int(i));
         // The stored type counts here, not only the value: 3.0 is refused in a list, while a
         // single int field takes it.
-        if (!e.is_number_integer() || e.get<double>() < -2147483648.0 ||
-            e.get<double>() > 2147483647.0)
-            return fail(name, "expected a whole number", int(i));
+        if (!e.is_number_integer()) return fail(name, "expected a whole number", int(i));
         v.push_back(e.get<int>());
     }
 }
